The Find tests barely exercise the search's most expensive work: long page texts full of near misses, and full scans that find nothing. Results there should be checked exactly, so that the search loop can be made faster without silently losing or inventing matches.

The scanning loop of Find is the hot path here, and it costs most when a text is long and many starting positions agree with the search text for a few letters before they fail. That is also where a faster loop is easiest to get wrong. The present checks hardly reach it. The long text is searched once, for "Needle", and matches at 81002, so no miss over that text is checked. The case for a word that begins again inside itself uses "aab aaab", which is only eight characters long.

That short text is also weaker than it looks. Searching it for "aaab" fails at position 2, on the "b". A faulty loop that resumes at the failed letter, or just behind it, still reaches position 4 and reports the right match. No match starts between the failed start and the place where such a loop resumes, so the fault stays hidden. With 10000 letters "a" followed by "b", the right answer is 9997. A loop that resumes at the failed letter tries 0, 3, 6 and so on up to 9996, then 9999, and misses 9997. One that resumes behind the failed letter tries multiples of 4 up to 9996 and misses it too. Searching the same run for "aaac" fails at the fourth letter from every start between 0 and 9997, so it pins down the full scan that must end in "Not found!".

The long text gets two misses of its own. Its lines are 8 digits plus a break, so "81" occurs only if a search ignores the break between two lines. "needles" agrees with the final "needle" until the text runs out, which checks that the loop stops at the end of the text and does not read on or accept a partial match.

I check results and not elapsed time, because a time limit depends on the machine and would fail at random. `ExpectMatch` and `ExpectNotFound` already express what matters, including the current page. The new searches come after the viewport check, so the check that the match is scrolled into view still applies to "needle". The existing short case stays, since it is easy to read when it fails. The program itself does not change, and these cases should hold for any correct search, whatever algorithm it uses.

@@ -180,6 +180,12 @@
   // the match to 81002. The match must also be scrolled into view.
   ExpectMatch(1, "needle", 9000 * 9 + 2);
   EXPECT_TRUE(Body().viewport()->rect().contains(Body().cursorRect().center()));
+  // Lines end in "8" and begin with "1", so only a search that ignored the breaks would find "81".
+  SearchFor("81");
+  ExpectNotFound(1);
+  // The text ends one letter before "needles" would be complete.
+  SearchFor("needles");
+  ExpectNotFound(1);
 }
 
 TEST_F(FindTest, CapitalsOfTheWholeCodePageEqualTheirSmallLetters) {
@@ -210,6 +216,18 @@
   // The partial "aa" at 0 must not hide the match that starts at 4.
   SearchFor("aaab");
   ExpectMatch(1, "aaab", 4);
+}
+
+TEST_F(FindTest, ALongRunOfNearMissesHidesNoMatch) {
+  // Every start before the match fails only at the fourth letter. A search that went on at that
+  // letter, or behind it, would step over the match.
+  const int run = 10000;
+  OpenText(std::string(run, 'a') + "b");
+  SearchFor("aaab");
+  ExpectMatch(1, "aaab", run - 3);
+  // Now the last possible start fails at the fourth letter too.
+  SearchFor("aaac");
+  ExpectNotFound(1);
 }
 
 TEST_F(FindTest, TheLastPageIsSearched) {
